The comparison of real results between team sizes accepts an infinity where the other run has a finite number, or the infinity of opposite sign. If one thread gives 250.0 and four threads give infinity, the thread tests still pass, although a comment there says that infinities are equal or not. An overflow that happens only with several threads would therefore go unnoticed.

An infinity should match only the same infinity, whichever run it comes from. The tolerance for finite numbers should stay as it is, and a NaN should still match nothing. Tests should pin these rules down.

The thread tests collect sums of real numbers from a run with one thread and from runs with several team sizes, and `compare` holds each pair against the other. It first computes `size`, the larger of the two magnitudes. It then skips the pair if both numbers are equal, and otherwise expects the absolute difference to be at most `rounding * std::max(size, 1e-3)`. For finite numbers this is a sensible relative tolerance with a floor for values near zero.

The trouble starts when exactly one of the two numbers is infinite. The equality test does not apply, so control reaches `EXPECT_LE`. The difference between an infinity and a finite number is infinite, but `size` is infinite as well, and so is the product with `rounding`. The expectation then asks whether infinity is at most infinity, which is true, and the pair passes.

Take 250.0 as the expected number and positive infinity as the found one, with a `rounding` of 1e-10. At present `size` is infinity, the difference is infinity and the bound is infinity, so nothing fails. The same happens with positive against negative infinity, because their difference is infinite too. The comment "Infinities are equal or not" states the right intention, but the line below it handles only the equal half.

This matters because an infinity is a plausible symptom of the faults these tests exist to find. A race on a sum, or a partial result that a thread never initialises, can overflow or end in the logarithm of zero. A check that accepts any finite number in exchange for an infinity is weakest just where the results are furthest apart.

I want the rule for one pair of numbers in a free function, `agree`, which takes the found number, the expected one and the rounding. Equal numbers agree at once, which covers an infinity against itself. Otherwise both numbers have to be finite before the difference and the bound are consulted. With that condition the example above fails, because positive infinity is neither equal to 250.0 nor finite.

A smaller remedy would be one more expectation inside the loop of `compare`, demanding that both numbers are finite once they are known to differ. That closes the hole, but the rule stays buried in a fixture whose tolerance depends on the type parameter, so its limits are awkward to test with chosen roundings. A function that receives `rounding` as an argument can be called with either 1e-4 or 1e-10 directly. I also considered replacing infinities by a huge finite number before comparing, but the relative bound would then still depend on that arbitrary choice.

The function returns `testing::AssertionResult` instead of `bool`. `EXPECT_LE` prints the difference and the bound when it fails, and a bare `false` would lose that information. The failure text gives the found number, the expected number and the bound, which is more useful for an infinity than the statement that infinity exceeds something. The fixture still appends the index of the number and the number of threads, so a failing pair is as easy to locate as before.

Finite numbers must see no change. For 250.0 under a rounding of 1e-10 the bound is 2.5e-8, so 250.0 plus 2e-8 passes and 250.0 plus 3e-8 fails, both with the present expression and with the new function. Near zero the floor of 1e-3 applies and gives a bound of 1e-13, so 5e-14 agrees with zero and 2e-13 does not. The expression for the bound moves over unchanged, together with its explanation, which I reword slightly because the floor belongs to the magnitude and not to the bound itself.

A NaN deserves a look because it also defeats ordinary comparisons. Today a NaN on either side makes the difference NaN, and `EXPECT_LE` fails on it, even when both runs give NaN. The new function keeps that outcome: a NaN is not equal to anything and is not finite, so it falls through to the failure. I see no reason to relax this, since a NaN in a trace is a fault whatever the number of threads.

Two levels of tests make sense. The first calls `agree` directly: each infinity against itself, against the opposite one and against finite numbers up to the largest `double`, in both argument orders and with both roundings. The same group covers NaN, and it checks finite pairs just inside and just outside their bounds. Those finite cases guard against a later tightening or loosening of the tolerance that nobody intends.

The second level checks that `compare` itself uses the rule, because a correct function helps little if the fixture does not rely on it. I build small traces by hand, replace an infinity in one of them by 250.0 or by the opposite infinity, and expect `compare` to report exactly one non-fatal failure that names number 1 and 2 threads. `EXPECT_NONFATAL_FAILURE` does this and comes with the test library in `gtest/gtest-spi.h`, so an additional include is needed. The roles of the two traces are also swapped, since the single-thread reference may be the run that overflows. No program has to run for this, which keeps it cheap for every type pair.

The comment on `reals` in `Trace` says that the sums are equal up to rounding, which is too loose once infinities are treated strictly, so it should state both halves of the rule. The stricter check can only reject pairs in which one side is infinite and the other side differs from it. The existing cases should probably still pass, since results that differ that much between team sizes would be a fault in the library. If one of them does fail, the check has found exactly the kind of fault it is meant for, and the tolerance should not be widened to hide it.

@@ -1,6 +1,7 @@
 /// Every operation with teams of one, two and four threads: what it leaves behind does not depend
 /// on their number, except for the order in which real numbers are summed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -30,7 +31,7 @@
 struct Trace {
   /// Counts, states, edges, cells: equal to the bit.
   std::vector<std::uint64_t> words;
-  /// Sums of real numbers: equal up to rounding.
+  /// Sums of real numbers: equal up to rounding if finite, while an infinity equals only itself.
   std::vector<double> reals;
 };
 
@@ -144,6 +145,21 @@
   return text;
 }
 
+/// Whether two numbers are the same up to `rounding`, relative to the larger magnitude. An
+/// infinity agrees only with itself, and a NaN with nothing.
+testing::AssertionResult agree(double found, double expected, double rounding) {
+  if (found == expected) return testing::AssertionSuccess();
+  // The bound scales with the larger magnitude, which counts as 1e-3 at least. For example, 250.0
+  // with a rounding of 1e-10 allows a difference of 2.5e-8, while values near zero allow 1e-13.
+  const double size = std::max(std::abs(expected), std::abs(found));
+  const double bound = rounding * std::max(size, 1e-3);
+  // An infinity makes the difference and the bound infinite alike, so they are not compared then.
+  const bool finite = std::isfinite(found) && std::isfinite(expected);
+  if (finite && std::abs(found - expected) <= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << found << ", expected " << expected << ", bound " << bound;
+}
+
 struct Types {
   std::string index;
   std::string value;
@@ -187,12 +203,7 @@
     // FLT32 models are held to 1e-4 relative error, all others to 1e-10.
     const double rounding = GetParam().value == "FLT32" ? 1e-4 : 1e-10;
     for (std::size_t i = 0; i < expected.reals.size(); ++i) {
-      const double size = std::max(std::abs(expected.reals[i]), std::abs(found.reals[i]));
-      // Infinities are equal or not.
-      if (found.reals[i] == expected.reals[i]) continue;
-      // The bound scales with the larger magnitude but never below 1e-3. For example, 250.0 under
-      // FLT64 allows a difference of 2.5e-8, while values near zero allow 1e-13.
-      EXPECT_LE(std::abs(found.reals[i] - expected.reals[i]), rounding * std::max(size, 1e-3))
+      EXPECT_TRUE(agree(found.reals[i], expected.reals[i], rounding))
           << "number " << i << ", " << threads << " threads";
     }
   }
@@ -219,6 +230,20 @@
                                          Types{"UINT32", "FLT64"}, Types{"UINT64", "UINT64"},
                                          Types{"UINT64", "FLT64"}),
                          [](const auto& info) { return info.param.index + info.param.value; });
+
+TEST_P(Threads, ComparisonNoticesAnInfinity) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  Trace expected;
+  expected.reals = {1.0, infinity, -infinity};
+  compare(expected, expected, 2);
+  for (const double other : {250.0, -infinity}) {
+    Trace found = expected;
+    found.reals[1] = other;
+    EXPECT_NONFATAL_FAILURE(compare(found, expected, 2), "number 1, 2 threads");
+    // The infinity may just as well come from the other run.
+    EXPECT_NONFATAL_FAILURE(compare(expected, found, 2), "number 1, 2 threads");
+  }
+}
 
 TEST_P(Threads, ModelAndStatsCountTheSame) {
   for (const std::string graph : {"CHAIN", "FULL", "STAR"}) {
@@ -356,6 +381,38 @@
       }
     }
   }
+}
+
+TEST(Agree, InfinityAgreesOnlyWithItself) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double rounding : {1e-4, 1e-10}) {
+    for (const double infinite : {infinity, -infinity}) {
+      EXPECT_TRUE(agree(infinite, infinite, rounding));
+      for (const double other : {-infinite, 0.0, 250.0, std::numeric_limits<double>::max()}) {
+        EXPECT_FALSE(agree(other, infinite, rounding));
+        EXPECT_FALSE(agree(infinite, other, rounding));
+      }
+    }
+  }
+}
+
+TEST(Agree, NanAgreesWithNothing) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double other : {not_a_number, 0.0, 250.0, std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(agree(not_a_number, other, 1e-4));
+    EXPECT_FALSE(agree(other, not_a_number, 1e-4));
+  }
+}
+
+TEST(Agree, FiniteNumbersAgreeWithinTheBound) {
+  // The bound is 2.5e-8 at 250.0 and 1e-13 at zero.
+  EXPECT_TRUE(agree(250.0 + 2e-8, 250.0, 1e-10));
+  EXPECT_FALSE(agree(250.0 + 3e-8, 250.0, 1e-10));
+  EXPECT_TRUE(agree(5e-14, 0.0, 1e-10));
+  EXPECT_FALSE(agree(2e-13, 0.0, 1e-10));
+  // With the wider rounding it is about 0.025 at 250.0.
+  EXPECT_TRUE(agree(250.02, 250.0, 1e-4));
+  EXPECT_FALSE(agree(250.03, 250.0, 1e-4));
 }
 
 TEST(DiscretizeThreads, LearnAndApplyTheSameBins) {
